Setting up the music selection tests is wasteful. Before each test, the `MusicSelection` fixture encodes the same short tone as OGG Vorbis once for every track a music request can start, and writes all of those files, even when the test plays only one or two of them. The death test pays this cost again in its child process. Please make this setup cheaper: a test should not repeat identical encoding work, and tests that play only a few tracks should not write the rest. Every existing check must stay as strict as it is now.

The expensive part of these tests is the setup. The `MusicSelection` constructor calls `writeTrack` for three named tracks and then for every id from `kFirstAmbience` to `kLastAmbience`. Those constants are 5001 and 5011, so that is 11 ambience tracks and 14 tracks in total. Each `writeTrack` call runs `toneSamples` and `oggFile` with the same arguments, so a Vorbis encoder is set up and run 14 times to produce the same tone. Because this happens in a fixture constructor, it is repeated for every test in the class.

Most of that work is never used. The test that clears the tables sends a single request, `requestMusic(7)`, so it needs one track. Under the present lines it still pays for 14 encodes and 14 file writes. The missing-track test pays twice, because the threadsafe death test style runs the test again in a child process and the child constructs the fixture as well.

There are two separate causes, so I want to address both. The first is that the encoding sits inside the per-track function although its result does not depend on the track name. A `writeTracks` function that takes a list of names can encode once and then write the same bytes under each name. The second is that the constructor cannot know which tracks a test will play. If the constructor goes away and each test states its tracks, the tests that play only a few write only those.

I considered keeping the constructor and holding the encoded tone in a function-local static. That would remove the repeated encoding within one process, but a death test child is a new process and would still encode for itself, and every test would still write 14 files. It would also keep data alive across tests for little extra gain. One encode per `writeTracks` call is simple, keeps each test independent and already removes most of the cost.

With the new lines, the test that clears the tables calls `writeTracks` with one name, which gives one encode and one file where there were 14 of each. The fixture base switches remastering on, so request 7 plays the remastered intro, and that is the name to write. The repeated-request test writes `amb5002` and `amb5006`, and the looping test writes `amb5011` and `amb5001`. Each of those two tests therefore goes from 14 encodes and 14 files to one encode and two files.

Two tests should keep the full set, so I add `writeAllTracks` for them. The table-driven test needs it because a request for a missing track ends the process: if a request picked the wrong track and that file were absent, the whole run would stop and no comparison would be reported. The missing-track test needs it because its meaning is that `amb5004` alone is absent. With fewer files, a request that wrongly went to some other absent track would also exit with code 255, and the check would be weaker. Both tests still save 13 of their 14 encodes, and the missing-track test saves them in the parent and in the child.

The order of steps now matters inside each test, because files have to exist before the first request for them. In the table-driven test I write them once, ahead of the loop, since the `reset()` in each iteration only touches the game state and leaves the folder alone. In the missing-track test the files must be written before the removal. `std::filesystem::remove` returns false without an error when there is nothing to delete, so I wrap it in `ASSERT_TRUE`. If someone later drops the setup call, the test fails there and does not pass for the wrong reason.

The tone itself stays at 440 Hz, 4410 samples and 44100 Hz, so the frame counts passed to `render` and the comment about reaching the end or a loop remain correct. The class comment does need to change: it says that each track is a tone of its own, while the files share one tone and the trace lines carry the track names. No new include is needed, and none of the existing expectations has to move.

@@ -164,26 +164,30 @@
     EXPECT_FALSE(state.samplesPreloaded);
 }
 
-// Every track a music request can start, each a short tone of its own.
+// Music requests against track files that all hold the same short tone. Each test writes the
+// tracks it needs before its first request, because a request for a missing track ends the process.
 class MusicSelection : public SoundSelection {
 protected:
-    // The tracks must exist before any request, because a request for a missing track ends the
-    // process.
-    MusicSelection()
-    {
-        for (const char* name : {"Intro_Brightwell", "original/intro", "original/ending"}) {
-            writeTrack(name);
-        }
-        for (int id = QmGameState::kFirstAmbience; id <= QmGameState::kLastAmbience; ++id) {
-            writeTrack("amb" + std::to_string(id));
-        }
-    }
-
-    void writeTrack(const std::string& name)
+    // Writes one track file per name. The tone is encoded once for all of them: the tests tell
+    // tracks apart by their names in the trace, not by their sound.
+    void writeTracks(const std::vector<std::string>& names)
     {
         // 4410 samples at 44100 Hz last a tenth of a second, so a few thousand rendered frames are
         // enough to reach the end or a loop.
-        qmdata::writeMusic(dir.path(), name, qmdata::oggFile(1, 44100, qmdata::toneSamples(440.0, 44100, 4410)));
+        const qmdata::Bytes ogg = qmdata::oggFile(1, 44100, qmdata::toneSamples(440.0, 44100, 4410));
+        for (const std::string& name : names) {
+            qmdata::writeMusic(dir.path(), name, ogg);
+        }
+    }
+
+    // Writes every track a music request can start.
+    void writeAllTracks()
+    {
+        std::vector<std::string> names{"Intro_Brightwell", "original/intro", "original/ending"};
+        for (int id = QmGameState::kFirstAmbience; id <= QmGameState::kLastAmbience; ++id) {
+            names.push_back("amb" + std::to_string(id));
+        }
+        writeTracks(names);
     }
 
     // Keeps only the trace lines that begin with one of the two prefixes, in their original order,
@@ -228,6 +232,9 @@
         {5012, true, nullptr, -1, 1},
         {5000, true, nullptr, -1, 2},
     };
+    // With every track present, a request that picks the wrong one fails a comparison below and
+    // does not end the process.
+    writeAllTracks();
     for (const MusicCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "music " << c.id << " remastering " << c.remastering);
         // Stopping the previous case's track writes a trace line, so the trace is cleared after
@@ -249,6 +256,7 @@
 
 TEST_F(MusicSelection, ARepeatedRequestKeepsTheTrackAndAStopDropsIt)
 {
+    writeTracks({"amb5002", "amb5006"});
     state.requestMusic(5002);
     AudioPlayer* first = musicPlayer;
     render(441);
@@ -266,6 +274,7 @@
 
 TEST_F(MusicSelection, AmbienceTracksLoopAndTheLastPlaysOnce)
 {
+    writeTracks({"amb5011", "amb5001"});
     state.requestMusic(5011);
     // Goes 2000 frames past the tone's 4410 samples, so a track that does not loop has ended.
     render(4410 + 2000);
@@ -281,6 +290,8 @@
 
 TEST_F(MusicSelection, ClearingTheTablesNeverLeavesTheHolderOnADeletedPlayer)
 {
+    // The fixture switches remastering on, so 7 plays the remastered intro.
+    writeTracks({"Intro_Brightwell"});
     state.requestMusic(7);
     // Clearing the sound tables also ends the music, so the global pointer has to be emptied along
     // with the player it refers to.
@@ -291,7 +302,9 @@
 
 TEST_F(MusicSelection, AMissingTrackEndsTheProcess)
 {
-    std::filesystem::remove(qmdata::musicPath(dir.path(), "amb5004"));
+    // Only the requested track is missing, so a request that went to any other would not exit.
+    writeAllTracks();
+    ASSERT_TRUE(std::filesystem::remove(qmdata::musicPath(dir.path(), "amb5004")));
     // The threadsafe death test style set by the fixture runs this test again in a child process,
     // so the tracks are written and this one removed there too before the request.
     EXPECT_EXIT(state.requestMusic(5004), ::testing::ExitedWithCode(255), "");
